Sorting an HTTP try into delivered, rejected or failed is spread over two separate tests in the sink, and the final try goes through them twice: once to decide whether to stop, and again to build the result. Each test repeats the check for a completed transfer, and "failed" is only what is left when both say no. Please make this one decision, taken once per try, that both the retry loop and the result rely on. Retries, waits, statuses and detail texts must stay exactly as they are.

Today the sorting of a try lives in two predicates, IsDelivered and IsRejected. Each of them starts from the same condition, attempt.Code == CURLE_OK, and then looks at its own range of attempt.Status. The third outcome, a failure worth retrying, has no expression of its own. It is whatever remains when both predicates return false, so a reader has to combine the two to learn what happens to a 503 or a 408.

That combination is made twice. The loop in Deliver breaks when IsDelivered(attempt) || IsRejected(attempt) holds or the tries run out. Describe then receives the same attempt and goes through the Code check and both predicates again to choose a DeliveryStatus. Nothing is wrong in the results, because both places call the same functions. However, a new outcome rule has to be fitted into the predicates with both call sites in mind, and the two could drift apart.

The type for the answer already exists. DeliveryStatus has exactly the three values Delivered, Failed and Rejected, and its Failed value is documented as "try again later", which is precisely what the loop needs to know. So I replace the two predicates with one function, Judge, that maps an Attempt to a DeliveryStatus. It deals with a transfer error first, so the status ranges below that check no longer need to repeat it. The comment on Attempt then has to say that Judge looks at Code first instead of speaking of both tests.

In Judge the order of the checks matters. Any Code other than CURLE_OK is Failed, 200 to 299 is Delivered, 408 and 429 are Failed, and the remaining 400 to 499 are Rejected. The two exceptions must come before the general 4xx range, otherwise they would be rejected at once. Everything else, such as a 302 or a 500, falls through to Failed, as it does now when both predicates say no.

The loop can then ask a single question: whether the outcome is something other than Failed, or tries is greater than options.Retries. In either case it returns Describe with the outcome it has just obtained. I considered keeping the predicates and only adding a status function on top of them for Describe. That would leave the repeated Code check in place and add a third function to keep consistent, so it solves less than it costs.

Describe gets simpler once it is handed the outcome. At present it builds the " after N tries" suffix up front, even for a delivered batch that returns an empty result, and it has separate returns for a transfer error, a rejection and an HTTP failure. With the outcome known, a delivery returns the default result immediately. The other cases differ in only two respects: whether the text comes from curl_easy_strerror or from the HTTP status, and whether the number of tries is appended. A rejection must still omit that number, even when it follows an earlier retry.

The bookkeeping in the loop deserves care. Now tries starts at 0 and is incremented after curl_easy_perform, so it is 1 when the first comparison with options.Retries happens. I start it at 1 and increment it in the loop header together with the doubling of backoffMs, which gives the same value at the comparison. The doubling still happens only after a sleep. The Attempt can be declared inside the loop body, so it starts fresh each time and the explicit reset to {} is no longer needed.

Take an endpoint that answers 503 every time, with Retries 2 and BackoffMs 100. The present code performs three tries, sleeps 100 ms and 200 ms between them, and returns Failed with "HTTP 503 after 3 tries". In the new code Judge gives Failed three times, the comparison 3 > 2 ends the loop, and the text is the same. A 401 on the first try gives Rejected with "HTTP 401" in both versions, without a sleep.

The mixed case is the one the old reset comment describes: a 503 followed by a lost connection. With Retries 1, the second Attempt has a transfer error and a Status of 0. The present code reports Failed with libcurl's error text and " after 2 tries", and never mentions the 503. A fresh Attempt per iteration gives the same text, and I keep the reason in the comment because it explains why the declaration belongs inside the loop.

Tests against a local server should pin down the boundaries: 200 and 299 as Delivered with an empty Detail, 300 as Failed, 400 and 499 as Rejected after one request, and 408 and 429 as Failed after all the retries. A 503 followed by a 401 should give Rejected with just "HTTP 401". With Retries 0, a 500 should yield "HTTP 500 after 1 try", which also covers the singular form. AnalyticsSink's interface is untouched, so code that calls Deliver needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends a batch of events as one JSON POST and sorts the outcome into delivered, rejected or
  * failed. Deliver encodes the batch once, sets up one handle and repeats the same request on it
- * until the answer is final or the tries run out. IsDelivered and IsRejected judge the latest
- * Attempt, and Describe turns the last one into the result. libcurl keeps pointers to the body and
- * the header list, so both must outlive the loop.
+ * until the answer is final or the tries run out. Judge sorts each Attempt once, and Describe turns
+ * the last one and its outcome into the result. libcurl keeps pointers to the body and the header
+ * list, so both must outlive the loop.
  */
 #include "engine/analytics/CurlHttpSink.hpp"
 
@@ -38,31 +38,31 @@
 }
 
 struct Attempt {
-    // Status stays 0 unless the transfer ended with CURLE_OK, so both tests look at Code too.
+    // Status stays 0 unless the transfer ended with CURLE_OK, so Judge looks at Code first.
     CURLcode Code = CURLE_OK;
     long Status = 0;
 };
 
-bool IsDelivered(const Attempt& attempt) {
-    return attempt.Code == CURLE_OK && attempt.Status >= 200 && attempt.Status < 300;
+// Failed is the only outcome worth another try.
+DeliveryStatus Judge(const Attempt& attempt) {
+    if (attempt.Code != CURLE_OK) return DeliveryStatus::Failed;
+    const long status = attempt.Status;
+    if (status >= 200 && status < 300) return DeliveryStatus::Delivered;
+    // 408 and 429 ask to come back later; any other 4xx would be refused again.
+    if (status == 408 || status == 429) return DeliveryStatus::Failed;
+    if (status >= 400 && status < 500) return DeliveryStatus::Rejected;
+    return DeliveryStatus::Failed;
 }
 
-// 408 and 429 ask to come back later; any other 4xx would be refused again.
-bool IsRejected(const Attempt& attempt) {
-    const long status = attempt.Status;
-    return attempt.Code == CURLE_OK && status >= 400 && status < 500 && status != 408 &&
-           status != 429;
-}
-
-DeliveryResult Describe(const Attempt& attempt, int tries) {
-    const std::string after = " after " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
-    if (attempt.Code != CURLE_OK) {
-        return {DeliveryStatus::Failed, std::string(curl_easy_strerror(attempt.Code)) + after};
+DeliveryResult Describe(const Attempt& attempt, DeliveryStatus outcome, int tries) {
+    if (outcome == DeliveryStatus::Delivered) return {};
+    std::string detail = attempt.Code == CURLE_OK ? "HTTP " + std::to_string(attempt.Status)
+                                                  : std::string(curl_easy_strerror(attempt.Code));
+    // A rejection is final whatever came before it, so only a failure names the tries.
+    if (outcome == DeliveryStatus::Failed) {
+        detail += " after " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
     }
-    if (IsDelivered(attempt)) return {};
-    const auto status = "HTTP " + std::to_string(attempt.Status);
-    if (IsRejected(attempt)) return {DeliveryStatus::Rejected, status};
-    return {DeliveryStatus::Failed, status + after};
+    return {outcome, detail};
 }
 
 }  // namespace
@@ -101,23 +101,22 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.TimeoutMs));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
 
-    Attempt attempt;
-    int tries = 0;
     // With BackoffMs 100 and Retries 2: try, wait 100 ms, try, wait 200 ms, try, stop. The calling
     // thread sleeps through the waits.
-    for (int backoffMs = options.BackoffMs;; backoffMs *= 2) {
-        // Clears the status of the try before, so a 503 followed by a lost connection is not
+    for (int tries = 1, backoffMs = options.BackoffMs;; ++tries, backoffMs *= 2) {
+        // Each try starts with a fresh Attempt, so a 503 followed by a lost connection is not
         // reported with both.
-        attempt = {};
+        Attempt attempt;
         attempt.Code = curl_easy_perform(handle);
-        ++tries;
         if (attempt.Code == CURLE_OK) {
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.Status);
         }
-        if (IsDelivered(attempt) || IsRejected(attempt) || tries > options.Retries) break;
+        const DeliveryStatus outcome = Judge(attempt);
+        if (outcome != DeliveryStatus::Failed || tries > options.Retries) {
+            return Describe(attempt, outcome, tries);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(backoffMs));
     }
-    return Describe(attempt, tries);
 }
 
 }  // namespace crumb
